The merge reply tests check how many groups a reply gives, but the table never looks inside them. A reader that put `reprNew` into `reprOld`, or dropped a note, would still pass the table. Please pin the value of each group member, for groups written with keys and for positional ones, including both in one list. Also pin that a failure discards groups and report lines read before it, that a written-back result reads as the same record, and that `merge_result_from_json` refuses prose around the object while the reply handling accepts it. Program behaviour must not change.

The loop over the table runs `merge_reply_to_result` on each reply and then compares two things: `r.groups.size()` with a number, and `r.report` with a list of strings. The report comparison is exact, so failures are pinned to the letter. The groups are only counted, so a successful row says that a group came out, not what it holds.

That matters because `MergedGroup` has seven string members and one id list. Most of the strings look alike to the compiler, so a reader that swaps `reprOld` and `reprNew` still gives one group and an empty report, and the row passes. The written-back form does check that a two-element positional group fills `name` and `kind`, but there the remaining members are empty, so a swap among them leaves the text unchanged.

I could turn the count in the table into a list of expected groups. Most rows are about failures, though, and each would need its number rewritten as an empty list without any gain. I prefer a separate small table whose rows compare whole groups. `MergedGroup` has a defaulted `operator==`, so comparing two vectors covers each member at once, and a different value in each member makes any swap show.

One expected group, `full`, serves both spellings. The keyed reply writes its members in reverse, from `note` down to `name`, so it passes only if members are matched by key. The positional reply gives the same eight values in the order of the serialized form. The present checks establish `name` and `kind` as the first two positions; that the rest follow the same order is an inference, but a strong one, since both directions probably use the one member list from `record_members`. A third reply puts `{"name":"b"}` before the positional group and expects `bare` and then `full`, which pins the order of groups as well. The note value contains quotes and a closing brace, so it also exercises unescaping and the search for the end of the object.

The failure side needs two more rows, because a failure is most interesting when something good was read before it. For `{"groups":[{"name":"a"},{"memberIds":[-1]}]}` I expect no groups at all, not the valid first one. The `-1` ends at character 40, so the message is the integer complaint at column 40. For `{"report":["r1"],"groups":null}` the `null` ends at character 30, and the report must hold only the parse failure, without `r1`. A reader that returned a half-filled result would fail both rows.

The loop is also a good place for a round trip. Each result, failed or not, is serialized, read again and compared with the original as a whole `MergeResult`. This is cheap and covers awkward text: the message for a string given as `report` contains `"one line"` in quotes, which the writer has to escape and the reader has to restore. An exact comparison of output text, as in the test of the written-back form, would need a long literal for each row and would say less about whether the record survives.

The last gap is the boundary between the two entry points. `merge_result_from_json` is declared to read strictly, while `merge_reply_to_result` first narrows the object out of the reply. I want the strict reader to accept the serialized result and return an equal record, and to refuse `see {"groups":[]}`. The reply handling must turn that same text into an empty `MergeResult`. I check only that the strict call fails, not its error text, because the exact wording of that error is not something I can derive from the present checks.

These are all expectations about present behaviour, so nothing in the program has to change. I use positional initializers with all eight members for the expected groups, which avoids compiler warnings about missing fields. The opening comment speaks of one table of tricky replies, which will no longer describe the contents, so it has to be reworded too. When a group comparison fails, the test framework probably prints the structs as raw bytes, so I stream the reply into each table check to identify the row.

@@ -1,4 +1,5 @@
-// Model replies of correction merging: one table of tricky replies.
+// Model replies of correction merging: a table of tricky replies, what the groups read from a
+// reply hold, and the form in which a result is written back.
 #include <gtest/gtest.h>
 
 #include "desktop/src/records/model_replies.hpp"
@@ -37,6 +38,11 @@
        {std::string(records::kMergeParseFailed) + "invalid value: integer `4294967296`, expected u32 at line 1 column 35"}},
       {"{\"groups\":[{\"name\":\"a\",\"name\":\"b\"}]}", 0,
        {std::string(records::kMergeParseFailed) + "duplicate field `name` at line 1 column 29"}},
+      // What was read before the failure, a good group or a report line, is not kept.
+      {"{\"groups\":[{\"name\":\"a\"},{\"memberIds\":[-1]}]}", 0,
+       {std::string(records::kMergeParseFailed) + "invalid value: integer `-1`, expected u32 at line 1 column 40"}},
+      {"{\"report\":[\"r1\"],\"groups\":null}", 0,
+       {std::string(records::kMergeParseFailed) + "invalid type: null, expected a sequence at line 1 column 30"}},
       {"{\"report\":\"one line\"}", 0,
        {std::string(records::kMergeParseFailed) + "invalid type: string \"one line\", expected a sequence at line 1 column 20"}},
       {"{\"groups\":[[\"名\",\"term\"]],\"extra\":{\"deep\":[[{}]]}}", 1, {}},
@@ -48,6 +54,33 @@
     records::MergeResult r = records::merge_reply_to_result(c.reply);
     EXPECT_EQ(r.groups.size(), c.groups) << c.reply;
     EXPECT_EQ(r.report, c.report) << c.reply;
+    // Written back and read again, the record is the same, also with quotes in a failure message.
+    EXPECT_EQ(records::merge_reply_to_result(records::serialize_merge_result(r)), r) << c.reply;
+  }
+}
+
+// The table above only counts groups. Here whole groups are compared, and each member of `full`
+// has a value of its own, so that two members read in each other's place would show.
+TEST(MergeReply, GroupsHoldWhatTheReplySays) {
+  const records::MergedGroup full{"名", "term", "旧", "新", "core old", "core new", {7, 3}, "say \"}\""};
+  const records::MergedGroup bare{"b", "", "", "", "", "", {}, ""};
+  const struct {
+    const char* reply;
+    std::vector<records::MergedGroup> groups;
+  } cases[] = {
+      // Named members are matched by key, in whatever order the model writes them.
+      {R"({"groups":[{"note":"say \"}\"","memberIds":[7,3],"coreNew":"core new","coreOld":"core old",)"
+       R"("reprNew":"新","reprOld":"旧","kind":"term","name":"名"}]})",
+       {full}},
+      // Positional elements follow the order in which the members are written back.
+      {R"({"groups":[["名","term","旧","新","core old","core new",[7,3],"say \"}\""]]})", {full}},
+      // Both forms may share one list, and the groups keep the order of the reply.
+      {R"({"groups":[{"name":"b"},["名","term","旧","新","core old","core new",[7,3],"say \"}\""]]})", {bare, full}},
+  };
+  for (const auto& c : cases) {
+    records::MergeResult r = records::merge_reply_to_result(c.reply);
+    EXPECT_EQ(r.groups, c.groups) << c.reply;
+    EXPECT_TRUE(r.report.empty()) << c.reply;
   }
 }
 
@@ -58,6 +91,13 @@
   EXPECT_EQ(records::serialize_merge_result(r),
             R"({"groups":[{"name":"名","kind":"term","reprOld":"","reprNew":"","coreOld":"","coreNew":"",)"
             R"("memberIds":[],"note":""}],"report":[]})");
+  // The strict reader takes that output as it stands. It does not look for an object inside other
+  // text; only the reply handling does.
+  const auto back = records::merge_result_from_json(records::serialize_merge_result(r));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, r);
+  EXPECT_FALSE(records::merge_result_from_json("see {\"groups\":[]}").ok());
+  EXPECT_EQ(records::merge_reply_to_result("see {\"groups\":[]}"), records::MergeResult{});
   // Member ids keep their order and duplicates; nothing is sorted or merged at this stage. Both
   // ends of the u32 range are accepted.
   records::MergeResult ids = records::merge_reply_to_result(R"({"groups":[{"memberIds":[0,4294967295,0]}]})");
